When the water noise format and texture checks fail, the report can hide the cause. A failed format choice does not say which filter answers it was for, and missing output or a refused size query leads to undefined or misleading checks. Failures should point at the real cause.

The loop over the `PickFormats` cases compares the formats it gets with the formats of the row, but nothing in those comparisons identifies the row. The device test has two related weak points. It calls `out.back()` after a prefix check that is only an `EXPECT_EQ`, so an empty `out` still reaches `back()`, which is undefined behaviour on an empty string. It also drops the result of `GetLevelDesc` and goes straight on to compare the fields of `desc`.

Take the row where all three filter answers are false. If `PickFormats` returned R32F octaves for it, today's report would show `f.octave` and `c.octave` with two differing values, and I would have to work back to the inputs. With a trace in the loop, the same failure also carries "R32F filters: false, half floats filter: false, 16-bit words filter: false". I prefer a `SCOPED_TRACE` to a message on each comparison, because one statement covers every check in the loop body. `testing::Message` prints the bools as words, so no conversion is needed.

If `init_textures` prints nothing, the prefix check fails with an empty message and the test then reads the last character of an empty string, which may crash and bury the useful failure. An `ASSERT_FALSE` on `out.empty()` stops there with a sentence saying what is missing. Turning the prefix check itself into an assertion would also protect `back()`, but it would end the test for a merely wrong prefix, where the later checks still tell something. I also attach `out` to the newline check, so that a stray line ending is shown with its text.

`desc` starts zeroed, so a refused query that leaves it alone reads as width 0 against 512 and height 0 against 1024, which looks like a map made in the wrong size. Asserting `D3D_OK` first reports the refusal instead. Both new assertions can leave the test early while `noise` still holds textures; the `ASSERT_TRUE` on `TexturesReady` can already do the same, and the destructor probably releases them. The expected formats and sizes stay as they are.

@@ -214,6 +214,10 @@
         {false, false, false, D3DFMT_L16, D3DFMT_A8R8G8B8, D3DFMT_A8R8G8B8, "Water texture: D3DFMT_A8R8G8B8"},
     };
     for (const Case& c : cases) {
+        // Some rows expect the same formats, so a failed check also names the filter answers that
+        // its row was given.
+        SCOPED_TRACE(testing::Message() << "R32F filters: " << c.f32 << ", half floats filter: " << c.half
+                                        << ", 16-bit words filter: " << c.word);
         const WaterNoiseFormats_t f = software_noisemaker_c::PickFormats(c.f32, c.half, c.word);
         EXPECT_EQ(f.octave, c.octave);
         EXPECT_EQ(f.packed, c.packed);
@@ -242,9 +246,11 @@
     testing::internal::CaptureStdout();
     noise.init_textures();
     const std::string out = testing::internal::GetCapturedStdout();
+    // back() below needs at least one character, so the test ends here when nothing was printed.
+    ASSERT_FALSE(out.empty()) << "init_textures printed no line naming the formats";
     // rfind with position 0 can match only at the start, which makes this a prefix test.
     EXPECT_EQ(out.rfind("Water texture: ", 0), 0u) << out;
-    EXPECT_NE(out.back(), '\n');
+    EXPECT_NE(out.back(), '\n') << "the line ends with a newline: " << out;
     ASSERT_TRUE(noise.TexturesReady());
     for (int i = 0; i < 8; ++i) ASSERT_NE(noise.OctaveTexture(i), nullptr) << i;
     ASSERT_NE(noise.PackedTexture(), nullptr);
@@ -254,7 +260,10 @@
     // Only the eight octave textures, which are locked from the CPU, go to the managed pool.
     EXPECT_EQ(null::live_resources(D3DPOOL_MANAGED), managed + 8);
     D3DSURFACE_DESC desc{};
-    noise.HeightNormalMap()->GetLevelDesc(0, &desc);
+    // The description starts as zeros, so a refused query would otherwise look like a map made in
+    // the wrong size.
+    ASSERT_EQ(noise.HeightNormalMap()->GetLevelDesc(0, &desc), D3D_OK)
+        << "the height-normal map does not describe its level 0";
     EXPECT_EQ(desc.Width, 512u);
     EXPECT_EQ(desc.Height, 1024u);
     EXPECT_EQ(desc.Format, noise.MapFormat());
